The idle benchmark can give good figures to a door that is dead. If a session gets to its resting point and its process then exits, the counts can still be read, so the case is reported as if the door were resting quietly and may even meet its goals. A case whose door ends before the measured period is over should be reported as not measured, with a reason that says when it ended. Counts that cannot be read should also get their own reason, because today they are blamed on a door that never reached its waiting point.

Whether a case gets figures depends on two things today: `ready[i]`, which is set once when `to_rest` returns, and whether the four counts are non-negative. Nothing asks whether the door is still there after that. `ready[i]` only says that the expected screen appeared at some moment during set-up, and the doors then have to survive the settling time and the whole rest.

The sign check looks as if it would catch a door that has gone, but it does not. The door is a child of the benchmark, which has `DoorProcess` collect it with `waitpid` only in `Stop`, at the end of the run, and never calls `WaitForExit`. Until then an exited door is a zombie, and Linux keeps its `/proc` entry with the last CPU time and context-switch counts. Both readings therefore succeed, and a dead process uses no more CPU and never wakes up. That is exactly what this benchmark rewards, so the failure is silent and points the wrong way.

Take a door that reaches the menu, has 0.120 CPU seconds and 40 voluntary switches at the first reading, and crashes shortly after. If the exit itself adds little, the second reading is perhaps 0.121 seconds and 41 switches. Under the present condition `ready[i]` is true and no value is negative, so the code goes on to `bench::Report` with tiny differences. With the new check, the same door is found to have ended, and both keys go to `bench::ReportMissing` with "the door ended during the measured period". A live door with the same four readings passes every check and is reported as before.

I need a liveness test that does not disturb the clean-up. `kill(pid, 0)` is no use, since it succeeds on a zombie. A plain `waitpid` with `WNOHANG` would notice the exit but would also collect the child, and `Stop` would later send SIGTERM to a process id that the system may have given to something else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves the zombie for `Stop`, and leaves `si_pid` at zero when the child has not ended. A door that was never started has a pid of -1, so `StillRunning` answers false before making the call.

The order of reading and asking matters. If I asked first and read the counts afterwards, a door could exit in between and its frozen counts would be accepted. Asking after the reading means that the counts of a door found running were taken from a live process. I do the same at the first reading, which also separates a door that ended while the screens settled from one that ended during the rest. Those two point to different faults, so each gets its own text.

One boolean can no longer carry this, so `ready` becomes `missing`, an array of reasons in which a null pointer means that nothing is wrong so far. The first reason found has to win: a door that never reached its menu has often exited as well, and "the door did not reach its waiting point" is the more useful message. That is why each later check applies only while `missing[i]` is still null, and the existing text stays for the case it describes.

The negative counts are then left as a separate case. At present a failure to read `/proc` is reported with the waiting-point text even when `ready[i]` is true, which sends the reader to the wrong place. With `missing` available, it costs little to say that the counts could not be read. The keys and labels of the missing figures do not change, so a comparison between runs still finds them under the same names.

To check this, I would kill one door with SIGKILL after it reaches its menu, once during settling and once during the rest, and expect both of its figures to be missing with the matching reason while the other cases keep theirs. A door that cannot start should still give the waiting-point reason. The check does not notice a door that keeps running but has left its resting screen, since it looks only at the process.

@@ -2,6 +2,9 @@
 // main menu, locally and with a remote caller on a loopback socket, and in a sysop chat, over the
 // same fixed period.
 // A wake-up is a voluntary context switch: each time the door sleeps and is woken again.
+// A door that ends before the period is over has no figures: a dead door is not an idle one.
+#include <sys/wait.h>
+
 #include <string>
 #include <vector>
 
@@ -52,17 +55,27 @@
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
+// Whether the door's process still runs. One that has ended is only looked at here and left for
+// Stop to collect; until then /proc keeps its last counts, which look like a perfect rest.
+bool StillRunning(const DoorProcess& door) {
+  if (door.pid() <= 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(door.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;  // no child to report: it has not ended
+}
+
 }  // namespace
 
 int main() {
   signal(SIGPIPE, SIG_IGN);
   DoorProcess doors[kCaseCount];
   std::string directories[kCaseCount];
-  bool ready[kCaseCount] = {};
+  // Why a case has no figures, the first reason found; null while nothing is wrong.
+  const char* missing[kCaseCount] = {};
   for (int i = 0; i < kCaseCount; ++i) {
     directories[i] = bench::MakeDirectory("quizlord-idle-bench");
     bench::WriteGameDirectory(directories[i], 100);
-    ready[i] = kCases[i].to_rest(doors[i], directories[i]);
+    if (!kCases[i].to_rest(doors[i], directories[i])) missing[i] = "the door did not reach its waiting point";
   }
   for (int i = 0; i < kCaseCount; ++i) doors[i].Drain(1.0);  // let the screens settle
 
@@ -71,6 +84,9 @@
   for (int i = 0; i < kCaseCount; ++i) {
     cpu_before[i] = bench::CpuSeconds(doors[i].pid());
     switches_before[i] = static_cast<double>(bench::StatusField(doors[i].pid(), "voluntary_ctxt_switches", true));
+    if (missing[i] == nullptr && !StillRunning(doors[i])) {
+      missing[i] = "the door ended before the measured period";
+    }
   }
   double start = bench::Now();
   doors[0].Drain(kIdleSeconds);
@@ -81,9 +97,17 @@
     std::string label = kCases[i].label;
     double cpu = bench::CpuSeconds(doors[i].pid());
     double switches = static_cast<double>(bench::StatusField(doors[i].pid(), "voluntary_ctxt_switches", true));
-    if (!ready[i] || cpu < 0 || cpu_before[i] < 0 || switches < 0 || switches_before[i] < 0) {
-      bench::ReportMissing(key + ".cpu_percent", label + ": CPU", "the door did not reach its waiting point");
-      bench::ReportMissing(key + ".wakeups_per_s", label + ": wake-ups", "the door did not reach its waiting point");
+    // Asked once the counts are read, so that those of a door found running come from a live one.
+    if (missing[i] == nullptr && !StillRunning(doors[i])) {
+      missing[i] = "the door ended during the measured period";
+    }
+    bool counted = cpu >= 0 && cpu_before[i] >= 0 && switches >= 0 && switches_before[i] >= 0;
+    if (missing[i] == nullptr && !counted) {
+      missing[i] = "the door's counts could not be read from /proc";
+    }
+    if (missing[i] != nullptr) {
+      bench::ReportMissing(key + ".cpu_percent", label + ": CPU", missing[i]);
+      bench::ReportMissing(key + ".wakeups_per_s", label + ": wake-ups", missing[i]);
       continue;
     }
     bench::Report(key + ".cpu_percent", label + ": CPU (" + std::to_string(static_cast<int>(kIdleSeconds)) + " s)",
